Pressing OK in the plot scales dialog changes values the user never touched. The three scales and the pen factor are shown with two decimals, and OK stores the rounded text, so a stored pen factor of 0.004 becomes 0. A flag byte other than 0 or 1 likewise turns into 0. OK should keep the exact stored value of any of these whose control still shows what the dialog displayed on opening, in the file and in `scales`. Retyping the identical text counts as unchanged. Values that were really changed must be stored as today.

The dialog works on one block, `scales`, which `OnInitDialog` fills from the file or leaves as it was when the file cannot be read. The three doubles at offsets 56, 64 and 72 and the pen factor become texts through `TwoDecimals`, which formats with "%.2f". `OnOK` then calls `FieldToDouble` on all four texts and stores the results unconditionally. The shown text is therefore the only source of the new value, although it is only a rounded view of the stored one.

The existing comment on `TwoDecimals` even admits this: extra digits are lost when a field is left unedited. That is a poor outcome for a settings dialog. Someone who opens it to change one scale and presses OK also rewrites the other scales and the pen factor with rounded numbers, and nothing on the screen says so.

Two values show the damage. A scale stored as 0.127 at offset 56 is shown as "0.13", and OK stores 0.13 today. A pen factor stored as 0.004 is shown as "0.00", and OK stores 0, which is no longer a small factor but none at all. With the new condition both texts equal what `TwoDecimals` gives for the stored value, so neither field is written and 0.127 and 0.004 survive. If the user types "0.20" over "0.13", the texts differ and 0.2 is stored as before.

The flag has the same fault in another form. Any byte other than 1 at offset 96 is shown as Off, and `OnOK` writes `flag_` back whenever it is not negative. A stored 2 therefore checks Off and becomes 0 on OK without any user action. I treat it together with the numbers, because the cause is the same: the control shows less than the byte holds. Once the write also requires an index different from the one the stored byte gives, a 2 stays 2 until the user chooses On, which stores 1 as it does now.

Showing more decimals would be the obvious alternative, but it changes what the user sees, and the edit boxes are only 8 characters wide. It would also only move the rounding further out unless I printed enough digits to restore every double. Keeping the two-decimal display and deciding on OK whether a field was edited leaves the look of the dialog alone and solves the loss completely for untouched fields.

To know whether a field was edited, I need the text it started with. I could remember it in extra members, but that means changing the class declaration, and it is unnecessary. `scales` still holds the values the texts were made from when OK is pressed, so formatting the stored value again gives exactly the initial text. A small predicate in the anonymous namespace can do that comparison, and a second helper can give the radio index for the flag byte, so that opening and OK use the same rule.

This depends on two things that deserve a comment. `scales` has to stay as read until `OnOK` makes its comparisons, and each comparison has to come before the write to the same offset. The texts must also pass through `DoDataExchange` as strings, because exchanging doubles there would bring the rounding back before `OnOK` sees anything. Both hold today, and I want the next person who touches those functions to know that it matters.

Skipping the write is better than parsing and then putting the old value back. The bytes of an untouched field are then never replaced, so an unusual stored value such as an infinity also survives, and the pen factor, which is a float in the block, makes no trip through double. The comparison also works for a number so large that `TwoDecimals` cuts its text at the size of its buffer, since the same cut happens both times.

There is one deliberate limit. If 0.127 is shown as "0.13" and the user retypes "0.13", the text is the same and 0.127 stays. The dialog cannot tell that from an untouched field by its text, and the difference is below what it displays. Any other spelling, such as "0.130" or a decimal comma, differs from the shown text and is parsed normally. The flag has the same limit: clicking Off while Off is already checked changes nothing.

The two int16 settings and the choice need no such treatment. `std::to_string` shows an int16 in full, so parsing the unchanged text gives the same number. The choice is only written when a button is checked, and the index plus 1 is then the stored number again. The comments do need care: the file's opening description and the remark on `TwoDecimals` would both become false. I also replace the latter's example of 0.125, because that value is an exact tie and its rounding depends on the library, whereas 0.127 gives "0.13" under ordinary rounding to nearest.

A test should store 0.127 in a scale, 0.004 in the pen factor and 2 in byte 96, press OK without input, and expect the block to be unchanged both in the file and in `scales`. A second case should edit one scale and check that it alone changes while the others keep their digits. A third should switch a stored 2 to On and expect 1, and switch a stored 1 to Off and expect 0. It also remains to be checked whether an existing test expects the rounded values after a plain OK, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,10 @@
  * Shows some of the values in the print scales block and writes them back on OK. OnInitDialog
  * reads the block, or keeps Default when it cannot be read, and turns the values at fixed byte
  * offsets into edit texts and radio indexes. DoDataExchange moves them to and from the controls.
- * OnOK parses them back into the same offsets of scales, so every byte the dialog does not show
- * keeps the value it was read with, and then writes the whole block.
+ * OnOK parses them back into the same offsets of scales and then writes the whole block. Every
+ * byte the dialog does not show keeps the value it was read with. So does a scale, the pen factor
+ * or the flag whose control still shows what OnInitDialog put there: the texts are rounded and
+ * the flag has only two buttons, so the stored value can hold more than the control shows.
  */
 #include "shell/dialogs/dia_gplots.h"
 
@@ -20,12 +22,24 @@
 // Number of Choice buttons: stored values 1 and 2 become indexes 0 and 1.
 constexpr int kChoiceCount = 2;
 
-// Rounds to two decimals, for example 0.125 becomes "0.13"; OK parses the shown text, so extra
-// digits are lost even when a field is left unedited.
+// Rounds to two decimals, for example 0.127 becomes "0.13". The text alone cannot give the stored
+// value back; see Edited.
 std::string TwoDecimals(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// Whether a number field says something else than the text made from its stored value. A field
+// that is not edited must not be parsed, because the digits beyond its two decimals would be lost.
+// Typing the shown text again does not count as an edit.
+bool Edited(const std::string& text, double stored) {
+  return text != TwoDecimals(stored);
+}
+
+// The Flag button that stands for byte 96: 1 (On) for a stored 1, 0 (Off) for any other byte.
+int FlagIndex(const common::PrintScales& scales) {
+  return scales.At<std::uint8_t, 96>() == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
 }
 
 bool CDiaGPlots::OnInitDialog() {
+  // OnOK finds the edited fields by comparing them with scales, so scales must stay as it is read
+  // here until then.
   // If the file cannot be read, scales keeps its current value, which for a new dialog is Default.
   if (auto stored = common::ReadPrintScalesFile(state_.SettingsPath(common::file_names::kPrintScales))) scales = *stored;
   first_ = std::to_string(scales.At<std::int16_t, 0>());
@@ -60,8 +76,7 @@
   scale64_ = TwoDecimals(scales.At<double, 64>());
   scale72_ = TwoDecimals(scales.At<double, 72>());
   factor92_ = TwoDecimals(scales.pen_factor());
-  // Any byte other than 1 shows as Off.
-  flag_ = scales.At<std::uint8_t, 96>() == 1 ? 1 : 0;
+  flag_ = FlagIndex(scales);
   const int stored_choice = scales.At<std::int16_t, 88>() - 1;
   // A stored 2 gives index 1 (Choice B); a stored 0 or 3 gives -1, so no button is checked.
   choice_ = stored_choice >= 0 && stored_choice < kChoiceCount ? stored_choice : -1;
@@ -69,6 +84,8 @@
 }
 
 void CDiaGPlots::DoDataExchange(plat::DataExchange& dx) {
+  // The numbers are exchanged as texts, not as doubles: a field left alone then comes back as
+  // exactly the text OnInitDialog made, which OnOK relies on.
   plat::DDX_Text(dx, 1000, first_);
   plat::DDX_Text(dx, 1008, second_);
   plat::DDX_Text(dx, 1005, scale56_);
@@ -83,12 +100,16 @@
   if (!UpdateData(true)) return;
   scales.SetAt<std::int16_t, 0>(FieldToInt16(first_));
   scales.SetAt<std::int16_t, 2>(FieldToInt16(second_));
-  scales.SetAt<double, 56>(FieldToDouble(scale56_));
-  scales.SetAt<double, 64>(FieldToDouble(scale64_));
-  scales.SetAt<double, 72>(FieldToDouble(scale72_));
-  scales.set_pen_factor(FieldToDouble(factor92_));
-  // When no Flag button is checked, byte 96 keeps the value it was read with.
-  if (flag_ >= 0) scales.SetAt<std::uint8_t, 96>(static_cast<std::uint8_t>(flag_));
+  // A number that was not edited keeps its stored value with all its digits.
+  if (Edited(scale56_, scales.At<double, 56>())) scales.SetAt<double, 56>(FieldToDouble(scale56_));
+  if (Edited(scale64_, scales.At<double, 64>())) scales.SetAt<double, 64>(FieldToDouble(scale64_));
+  if (Edited(scale72_, scales.At<double, 72>())) scales.SetAt<double, 72>(FieldToDouble(scale72_));
+  if (Edited(factor92_, scales.pen_factor())) scales.set_pen_factor(FieldToDouble(factor92_));
+  // Byte 96 keeps the value it was read with when no Flag button is checked, and also when the
+  // checked one is the button that already stood for it (a stored 2 stays 2 under Off).
+  if (flag_ >= 0 && flag_ != FlagIndex(scales)) {
+    scales.SetAt<std::uint8_t, 96>(static_cast<std::uint8_t>(flag_));
+  }
   // A stored choice that no button shows stays as it was.
   if (choice_ >= 0) scales.SetAt<std::int16_t, 88>(static_cast<std::int16_t>(choice_ + 1));
   const std::string path = state_.SettingsWritePath(common::file_names::kPrintScales);
